The JSON of a streaming record is spelled out twice in these tests, once for the model and once for the scripted answer. The record without episodes is made by undoing parts of another. Describe the record's shape in one place, so the tests cannot drift apart.

`streaming` builds a JSON object with `series_online_play` and the two `access` flags, adds `last_seen` when one is given, and immediately turns the object into an `OnlinePlayModel`. The `ContinueWatch` test needs the same object as raw JSON for its scripted answers, but `streaming` hands out only the model. So the test writes the keys and both flags out again for `series`. If one copy gains a key or has one renamed, the other can silently keep describing an older record.

The same gap makes `noEpisodes` roundabout. It starts as a copy of `series`, has its seasons overwritten, and then has `last_seen` erased, so a reader must follow three statements to learn what the answer holds. I want the JSON step to stand on its own as a function, with `streaming` as a thin wrapper that parses its result. The rule that a null `last_seen` leaves the key out is already in that code, and `noEpisodes` needs exactly that. Exposing a JSON form of the model instead would make the test input depend on the code that reads it, which is worse than plain literals.

`refused` stays a copy of `series` with `seriesplayonline` set to false. That one flag is the whole point of the case, and a further parameter for the access flags would serve this single use and hide the difference.

The inputs keep their values. For `series`, the present literal gives two seasons, both flags true and a `last_seen` of season 1, part 1, time 33, and the shared function gives the same three keys from the same arguments. For `noEpisodes`, the present statements end with a single `season(0)`, both flags true and no `last_seen`. Passing just that season list gives the same object, because the default `lastSeen` is null. The existing expectations therefore still pin the behaviour, and no new case is needed. The comment on where the position comes from without `last_seen` still holds and belongs above the new `noEpisodes` line.

@@ -27,7 +27,8 @@
     return Json::array({{{"seasonName", "1"}, {"seasonQuality", "480"}, {"type", "subtitle"}, {"playLink", links}}});
 }
 
-OnlinePlayModel streaming(Json seasons, Json lastSeen = nullptr)
+// A streaming record as the service answers it, with access to films and series granted.
+Json streamingAnswer(Json seasons, Json lastSeen = nullptr)
 {
     Json j = {{"series_online_play", std::move(seasons)},
               {"access", {{"movieplayonline", true}, {"seriesplayonline", true}}}};
@@ -35,7 +36,13 @@
     // last_seen.
     if (!lastSeen.is_null())
         j["last_seen"] = std::move(lastSeen);
-    return OnlinePlayModel::fromJson(j);
+    return j;
+}
+
+// The same record as the model that the client reads from it.
+OnlinePlayModel streaming(Json seasons, Json lastSeen = nullptr)
+{
+    return OnlinePlayModel::fromJson(streamingAnswer(std::move(seasons), std::move(lastSeen)));
 }
 
 // The type "series" is what the tests rely on for season and episode to count. The film at the end
@@ -188,16 +195,13 @@
     };
     // Season index 1 and part 1 point at the second season's second episode, which is also its
     // last, so nothing is clamped here.
-    Json series = {{"series_online_play", Json::array({season(3), season(2)})},
-                   {"access", {{"movieplayonline", true}, {"seriesplayonline", true}}},
-                   {"last_seen", {{"season", 1}, {"part", 1}, {"current_time", 33}}}};
+    const Json series = streamingAnswer(Json::array({season(3), season(2)}),
+                                        {{"season", 1}, {"part", 1}, {"current_time", 33}});
     Json refused = series;
     refused["access"]["seriesplayonline"] = false;
-    Json noEpisodes = series;
-    noEpisodes["series_online_play"] = Json::array({season(0)});
     // Without last_seen the position comes from the entry, which carries just a postID. That gives
     // season 0, episode 0, in a season that has no episodes.
-    noEpisodes.erase("last_seen");
+    const Json noEpisodes = streamingAnswer(Json::array({season(0)}));
     // An empty message means that the callback gave no text. A season without episodes stays
     // silent, so it cannot be mistaken for the failed fetch, which does report.
     const Case cases[] = {
